The activation trigger tests mostly check that a mechanism acts when it should, and rarely that it stays still when it should not. The start-up relays are said to act once, yet nothing sets them off a second time. No check covers a body standing in or leaving a simple trigger's zone, a closed portal door, or the bridge switches holding their state against outside changes. Please extend these tests to cover those quiet moments and the missing mirror case of the switch pair, without loosening any existing check, so that a mechanism that fires too often is caught.

The tests here follow one pattern: set something off, run a step or more, and read which targets changed. That proves a mechanism can act. It says much less about when the mechanism must not act, and for several of them that is the more fragile half of the behaviour. A relay that repeats, a zone that fires while somebody stands in it, or a door that counts as open before it is opened would pass most of the present checks.

The clearest gap is in the start-up relay test. It ends right after the parent becomes active, with the first RotateObject on, the second off and Lamp hidden. The test's name says that the relays act once, but nothing is undone and nothing is triggered again, so that part of the name is unproven. For MultiSimpleTriggerOff this matters most, because the other one-shot check is on a relay that enables parts.

I want to undo all three effects by hand and then set the relays off in two ways: by taking the parent away and bringing it back, and by switching each relay's own flag off and on. These are different routes to becoming live, and an implementation could get one right and the other wrong. Behaviour promises that its start-up step runs once, on the first frame the component is live, so neither route should repeat the work.

Here is a concrete case. Suppose the Off relay acted on every activation. Today the last line reads Lamp as inactive after the first activation and the test passes. With the longer test, Lamp is set active by hand, Holder goes inactive for one step and active for another, and Lamp is expected to read active. The faulty relay would have hidden it again, so the check fails with a message saying which route set it off.

The simple trigger loop switches Target off before each entry and reads it one step after the entry. It never reads Target after the body leaves, and it never leaves a body inside for longer than that single step. A trigger that also fired on leaving would go unnoticed, because the next round switches Target off again before anything is read.

I prefer a separate test for this over more checks in the loop. The loop is about tags, and mixing standing, leaving and a second body into it would blur what a failure means. The new scene has two bodies. First enters and Target comes on. Target is then switched off by hand, and three steps with First still inside must leave it off. Second then enters while First is there, and Target must come on, because every body counts. After another reset, both leave one after the other and Target must stay off.

That second body also guards against a tempting wrong implementation, one that treats the zone as a single occupied flag. With First inside, such a flag is already set, so Second's arrival would be ignored. The present loop moves one body in and out, so it cannot tell the two apart. The mechanism most likely reacts to the entry event of each collider, which gives the expected result.

For the bridge switches, the headers say more than the test does. ActivateObject acts on every physics step that finds its object hidden, and DesactivateObject on every step that finds it shown. The present test reads the result of pressing and releasing the plate, but never disturbs the bridge in between. I add that in both states: hidden by hand while the plate is pressed, the bridge must show again after one step, and shown by hand after the release, it must hide again.

The last part of that test enables both switches while the bridge shows, and expects the bridge to hide and DesactivateObject to stay on. I add that ActivateObject ends up off, and then the mirror: the bridge is hidden, DesactivateObject is on, and ActivateObject is enabled beside it. Whichever of the two ticks first, the result should be the same. DesactivateObject finds nothing to hide, while ActivateObject shows the bridge and switches its partner off. This relies on a behaviour that is disabled during a tick not being ticked afterwards, which is what disabling is documented to do.

The portal test has a similar hole at its start. SimpleTrigger serves as the probe there, but nobody checks that it is silent while the door is closed, so its later report proves less than it seems to. I put a body inside the closed door first and expect Lamp to stay off. A ray adds a second view of the same fact: from z = -5 along z it meets the 2 m door when solid, passes through it when open, and meets it again if triggers are asked for, since Physics::raycast skips triggers by default.

After the second enabling, the door has been closed by hand, so the same ray must be stopped and a body put inside must not light Lamp. For that to mean anything, the body has to leave before the door is closed and Lamp has to be switched off first. Otherwise the ray could hit the body instead of the door, and Lamp would still be on from the first entry. So I take the body out and reset Lamp straight after the entry is confirmed.

The smaller tests get only what their purpose needs. The staff button is read again after the visitor has stood still for three steps, so a button that flickers off or appears late would show. The button script gets a row with neither circle nor button, where the script must still be enabled. The first relay test checks that Parts has seven behaviours before looping over them, since the loop would pass on an empty list. It also checks that after the second enabling the sound is silent and the ray misses again.

All this moves bodies in and out many more times, and the pairs of a move and a step are already repeated in several tests. I gather them into small fixture helpers, with the number of steps as a parameter because the plate needs three steps on the way in and two on the way out. Another helper holds the off, step, on, step sequence for a second enabling. The reason for the step in the middle then stands in one place instead of beside a single use.

There are things I leave out on purpose. I do not test what happens to the staff button when a companion leaves while the mage stays, nor the particle effect after its component is disabled, because I would be guessing at the intended behaviour. The button script with several references missing besides the script is left alone for the same reason. No existing expectation is dropped or weakened, and only this test code changes, so the mechanisms themselves behave as before.

@@ -24,6 +24,26 @@
 
 class ActivationTriggersTest : public MechanismFixture {
 protected:
+    // Puts a body at the origin, where the zones, the plate and the portal of these scenes sit, and
+    // steps so that physics reports the entry.
+    void enter(const std::string& name, int stepCount = 1) {
+        moveTo(name, {0, 0, 0});
+        steps(stepCount);
+    }
+    // Takes a body out to x = 10, clear of every volume. Leaving needs a step of its own, or the
+    // next move to the origin would not count as a new entry.
+    void leave(const std::string& name, int stepCount = 1) {
+        moveTo(name, {10, 0, 0});
+        steps(stepCount);
+    }
+    // Enables a behaviour that has been enabled before. The step between off and on lets the world
+    // see it disabled, so the second call is a real second enabling.
+    void enableAgain(engine::Behaviour& behaviour) {
+        behaviour.setEnabled(false);
+        steps(1);
+        behaviour.setEnabled(true);
+        steps(1);
+    }
     // Looks the relay up by its base type, which works because each object passed here carries a
     // single component. It sets only the flag; the relay acts during a later step, so callers must
     // run steps before checking.
@@ -59,6 +79,8 @@
     relay("Relay", true);
     steps(1);
     const auto parts = object("Parts")->getComponents<engine::Behaviour>();
+    // The loops below would pass on an empty list, so the count is settled first.
+    ASSERT_EQ(parts.size(), 7u);
     // Components come back in the order of the JSON: Animator 0, Light 1, AudioSource 2,
     // BoxCollider 3, ParticleSystem 4, then the RotateObjects at 5 and 6. Index 5 is the one the
     // relay does not list, so it alone stays off.
@@ -74,15 +96,13 @@
     for (engine::Behaviour* part : parts) {
         part->setEnabled(false);
     }
-    relay("Relay", false);
-    // The step between off and on lets the world see the relay disabled, so the next call is a
-    // real second enabling.
-    steps(1);
-    relay("Relay", true);
-    steps(1);
+    enableAgain(*component<engine::Behaviour>("Relay"));
     for (engine::Behaviour* part : parts) {
         EXPECT_FALSE(part->enabled()) << "a relay acts once in its life";
     }
+    // The flags are not the whole story: the sound must be silent and the collider out of physics.
+    EXPECT_FALSE(component<engine::AudioSource>("Parts")->isPlaying());
+    EXPECT_FALSE(engine::Physics::raycast({0, 0, 0}, {0, 0, 1}, 10.0f, hit));
 }
 
 TEST_F(ActivationTriggersTest, TheStartUpRelaysActOnceWhenFirstEnabledOnAnActiveObject) {
@@ -111,6 +131,27 @@
     EXPECT_TRUE(enabled("Target", 0));
     EXPECT_FALSE(enabled("Target", 1));
     EXPECT_FALSE(object("Lamp")->activeSelf());
+
+    // All three effects are undone by hand, so that a second action of either relay would show.
+    const auto targets = object("Target")->getComponents<engine::Behaviour>();
+    targets[0]->setEnabled(false);
+    targets[1]->setEnabled(true);
+    object("Lamp")->setActive(true);
+    const auto expectStillUndone = [&](const char* cause) {
+        EXPECT_FALSE(enabled("Target", 0)) << cause;
+        EXPECT_TRUE(enabled("Target", 1)) << cause;
+        EXPECT_TRUE(object("Lamp")->activeSelf()) << cause;
+    };
+    // A relay can go live again in two ways: its object comes back, or its own flag does.
+    object("Holder")->setActive(false);
+    steps(1);
+    object("Holder")->setActive(true);
+    steps(1);
+    expectStillUndone("the relays' parent was activated again");
+    enableAgain(*component<engine::Behaviour>("Holder/On"));
+    expectStillUndone("the enabling relay was enabled again");
+    enableAgain(*component<engine::Behaviour>("Holder/Off"));
+    expectStillUndone("the disabling relay was enabled again");
 }
 
 TEST_F(ActivationTriggersTest, ASimpleTriggerFiresForEveryBodyOnEveryEntry) {
@@ -129,14 +170,41 @@
         // the later checks.
         object("Thing")->setTag(tag);
         component<engine::Behaviour>("Target")->setEnabled(false);
-        moveTo("Thing", {0, 0, 0});
-        steps(1);
+        enter("Thing");
         EXPECT_TRUE(enabled("Target")) << tag;
-        // Leaving needs a step of its own, or the next move to the origin would not count as a new
-        // entry.
-        moveTo("Thing", {10, 0, 0});
-        steps(1);
-    }
+        leave("Thing");
+    }
+}
+
+// Only an entry sets a simple trigger off: a body that stands in the zone or leaves it does not,
+// while a second body does even though the first is still inside.
+TEST_F(ActivationTriggersTest, ASimpleTriggerIsQuietWhileBodiesStandOrLeave) {
+    // The bodies wait on opposite sides of the zone, both well outside it.
+    adopt(R"([
+      {"name": "Target", "components": [{"type": "RotateObject", "enabled": false}]},
+      {"name": "Zone", "components": [{"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2]},
+                                      {"type": "SimpleTrigger", "script": "Target"}]},
+      )" + body("First", "Player", {10, 0, 0}) +
+          ", " + body("Second", "Box", {-10, 0, 0}) + "]");
+    steps(1);
+    engine::Behaviour& target = *component<engine::Behaviour>("Target");
+    EXPECT_FALSE(target.enabled()) << "nobody has entered yet";
+    enter("First");
+    EXPECT_TRUE(target.enabled());
+
+    // Target is switched off by hand before each part, so that any further firing would show.
+    target.setEnabled(false);
+    steps(3);
+    EXPECT_FALSE(target.enabled()) << "a body standing in the zone does not enter again";
+
+    enter("Second");
+    EXPECT_TRUE(target.enabled()) << "a zone that is already occupied still sees a new body";
+
+    target.setEnabled(false);
+    leave("First");
+    EXPECT_FALSE(target.enabled()) << "leaving while another body stays is no entry";
+    leave("Second");
+    EXPECT_FALSE(target.enabled()) << "leaving the zone empty is no entry";
 }
 
 TEST_F(ActivationTriggersTest, AnActiveScriptButtonHidesTheCircleAndButtonOnlyWithBoth) {
@@ -147,13 +215,14 @@
         bool enables;
         bool hides;
     };
-    // The rows take away one reference at a time: none, the button, the circle, the script. The
-    // last row shows that circle and button stay visible when there is no script to enable, even
-    // though both are set.
+    // The rows take away references: none, the button, the circle, both of these, the script. With
+    // neither circle nor button the script is still enabled. The last row shows that circle and
+    // button stay visible when there is no script to enable, even though both are set.
     const Case cases[] = {
         {true, true, true, true, true},
         {true, true, false, true, false},
         {true, false, true, true, false},
+        {true, false, false, true, false},
         {false, true, true, false, false},
     };
     adopt(R"([
@@ -199,17 +268,25 @@
     steps(1);
     auto& show = *component<ActivateObject>("Switch");
     auto& hide = *component<DesactivateObject>("Switch");
-    moveTo("Mage", {0, 0, 0});
     // The effect passes through a chain, from the plate to the enabled switch to the bridge and
     // the partner, so several steps are allowed for it.
-    steps(3);
+    enter("Mage", 3);
     EXPECT_TRUE(object("Bridge")->activeSelf());
     EXPECT_TRUE(show.enabled());
     EXPECT_FALSE(hide.enabled());
-    moveTo("Mage", {10, 0, 0});
-    steps(2);
+    // The enabled switch goes on holding the bridge: hidden by something else, it is shown again.
+    object("Bridge")->setActive(false);
+    steps(1);
+    EXPECT_TRUE(object("Bridge")->activeSelf());
+    EXPECT_TRUE(show.enabled());
+    leave("Mage", 2);
     EXPECT_FALSE(object("Bridge")->activeSelf());
     EXPECT_FALSE(show.enabled());
+    EXPECT_TRUE(hide.enabled());
+    // Its partner holds the bridge hidden in the same way.
+    object("Bridge")->setActive(true);
+    steps(1);
+    EXPECT_FALSE(object("Bridge")->activeSelf());
     EXPECT_TRUE(hide.enabled());
 
     // Enabled while the bridge already shows, ActivateObject does nothing and leaves its partner
@@ -222,7 +299,16 @@
     show.setEnabled(true);
     steps(1);
     EXPECT_TRUE(hide.enabled());
+    EXPECT_FALSE(show.enabled());
     EXPECT_FALSE(object("Bridge")->activeSelf());
+
+    // The mirror case: with the bridge hidden it is DesactivateObject that has nothing to do, so
+    // ActivateObject, enabled beside it, shows the bridge and switches it off.
+    show.setEnabled(true);
+    steps(1);
+    EXPECT_TRUE(show.enabled());
+    EXPECT_FALSE(hide.enabled());
+    EXPECT_TRUE(object("Bridge")->activeSelf());
 }
 
 TEST_F(ActivationTriggersTest, TheStaffButtonShowsOnlyForTheMage) {
@@ -235,13 +321,15 @@
     steps(1);
     for (const char* tag : {"Companion", "Box", "Player"}) {
         object("Thing")->setTag(tag);
-        moveTo("Thing", {0, 0, 0});
-        steps(1);
+        enter("Thing");
         // The tag is turned into a std::string because comparing two char pointers would compare
         // addresses, not text.
-        EXPECT_EQ(object("StaffBtn")->activeSelf(), std::string(tag) == "Player") << tag;
-        moveTo("Thing", {10, 0, 0});
-        steps(1);
+        const bool isMage = std::string(tag) == "Player";
+        EXPECT_EQ(object("StaffBtn")->activeSelf(), isMage) << tag;
+        // Standing in the zone changes nothing, neither for the mage nor for the others.
+        steps(3);
+        EXPECT_EQ(object("StaffBtn")->activeSelf(), isMage) << tag << " standing still";
+        leave("Thing");
         // Leaving hides the button again after the mage's visit; for the other tags it simply must
         // not appear late.
         EXPECT_FALSE(object("StaffBtn")->activeSelf()) << tag;
@@ -263,6 +351,14 @@
       )" + body("Thing", "Player", {10, 0, 0}) +
           "]");
     steps(1);
+    // Closed, the door is solid: it stops a ray, and the probe says nothing of a body put inside.
+    // Without this the probe's later report would not prove that the portal opened.
+    engine::RaycastHit hit;
+    EXPECT_TRUE(engine::Physics::raycast({0, 0, -5}, {0, 0, 1}, 10.0f, hit));
+    enter("Thing");
+    EXPECT_FALSE(enabled("Lamp")) << "a closed portal sees nobody entering";
+    leave("Thing");
+
     // Index 1 is the ActivatePortal, after the collider at 0. Asking for the first Behaviour would
     // give the collider instead.
     engine::Behaviour* opener = object("Portal")->getComponents<engine::Behaviour>()[1];
@@ -271,20 +367,26 @@
     EXPECT_TRUE(component<engine::BoxCollider>("Portal")->isTrigger());
     EXPECT_TRUE(object("Portal/Glow")->activeSelf());
     EXPECT_FALSE(object("Portal/Frame")->activeSelf());
-    moveTo("Thing", {0, 0, 0});
-    steps(1);
+    // The open door lets the ray through, yet it is still there for a query that asks for triggers.
+    EXPECT_FALSE(engine::Physics::raycast({0, 0, -5}, {0, 0, 1}, 10.0f, hit));
+    EXPECT_TRUE(engine::Physics::raycast({0, 0, -5}, {0, 0, 1}, 10.0f, hit,
+                                         engine::QueryTriggers::Collide));
+    enter("Thing");
     EXPECT_TRUE(enabled("Lamp")) << "a body inside the open portal is seen entering";
+    // The body goes out of the ray's way and the probe is reset for the second round.
+    leave("Thing");
+    component<engine::Behaviour>("Lamp")->setEnabled(false);
 
     // The portal is closed by hand, so if the second enabling acted, the collider and Glow would
     // both change back.
     component<engine::BoxCollider>("Portal")->setIsTrigger(false);
     object("Portal/Glow")->setActive(false);
-    opener->setEnabled(false);
-    steps(1);
-    opener->setEnabled(true);
-    steps(1);
+    enableAgain(*opener);
     EXPECT_FALSE(component<engine::BoxCollider>("Portal")->isTrigger());
     EXPECT_FALSE(object("Portal/Glow")->activeSelf());
+    EXPECT_TRUE(engine::Physics::raycast({0, 0, -5}, {0, 0, 1}, 10.0f, hit));
+    enter("Thing");
+    EXPECT_FALSE(enabled("Lamp")) << "a portal closed again sees nobody entering";
 }
 
 }  // namespace
